The matrix reader promises that a refused read leaves the caller's matrix as it was. Our tests check this only for bytes read from an open buffer. Refusals by path and refusals of a device that is not open for reading are checked only through the call that returns a new matrix. The device test also tries only a buffer that was never opened, although its name covers one opened for writing. A successful read by path into a matrix already in use is unchecked too. Please cover these cases, so that a half-changed matrix cannot go unnoticed.

The reader can be called in two ways: one call returns a new matrix, the other loads into a matrix the caller already holds. The second carries the stronger promise, because a refusal must return false, set `errorString()` and leave the matrix untouched. The table test checks that promise by comparing `held` with a fresh `heldSystem()`, in cell list, settings and cursor. The comparison sits inside the table test, so the other tests cannot use it, and they do not check the promise at all.

The clearest gap is `ADeviceNotOpenForReadingIsRefused`. It creates one `QBuffer` over `smallFile()`, never opens it, and expects `reader.read(buffer)` to give `nullptr` with a non-empty error. That covers a closed device. The test name is wider, since a buffer opened with `QIODevice::WriteOnly` is open but still not open for reading. A reader that guarded only with `isOpen()` would let such a buffer past its guard, and this test would have nothing to say about it.

The checks on path errors have a similar hole. They search the message for the path with native separators and for `c.reason`, which is right as far as it goes. However, they say nothing about a matrix passed in by the caller. If the path overload emptied that matrix before it tried to open the file, a missing file would cost the caller the system in memory, and every present check would still pass.

The successful read by path has a weaker form of the same problem. The test reads the 20 by 10 file into a new matrix and then requires the records from 200 on to be empty. In a new matrix those records are empty from the start, so the check shows that the reader writes nothing there, but it cannot show that the reader clears what was there before. Only a matrix whose records are already in use can show that.

I start by moving the untouched comparison out of the table test into a helper, `expectUntouched`, placed after `heldSystem()`. The three comparisons stay exactly as they are, and the table test calls the helper where it used to make them. I could copy the block into the other tests instead, but then three copies would have to change together whenever the definition of "untouched" changes. The explanation of why a second `heldSystem()` can serve as the earlier state moves along with the code.

For the device test I use two buffers, each over its own copy of the valid bytes. One stays closed, and the other is opened with `WriteOnly` and `Append`, so opening it has no reason to discard its content. Both go through the same loop, first into a new matrix and then into a held one. Take the write-only buffer as an example. Under the present lines it is never tried. Under the new lines it must give `nullptr` from the first call, `false` from the second, a non-empty error from both readers, and an unchanged held system.

I do not fix the message wording for these two devices. The present test only requires that some message exists, and the reader may reasonably describe a closed device and a write-only one differently, or report the write-only one as having no data. Since each call gets its own `TMatrixFileReader`, an error left over from one call cannot satisfy the check for the next.

For path errors I add the held read after the existing message checks. The second reader must return false, report the same `errorString()` as the first, and leave the held system alone. Comparing the two messages carries the path and reason checks over to this overload without repeating them, and the table test already compares messages in this way. Both path overloads probably share one implementation, so equal messages are what I expect. A `SCOPED_TRACE` with the error text tells which path failed when the comparison inside the helper reports a mismatch.

For the accepted file I read the same path into `heldSystem()` and compare the result with the new matrix. With the 20 by 10 file, the new matrix must have row 10, column 20 and index 199 in its cursor, and the held one must now match it. Record 200 is in use in the held system before the read. It must be empty afterwards, because the cell lists have to be equal and the existing loop requires record 200 of the new matrix to be empty. `LockRating` needs care, because it is not in the file and each matrix keeps its own value. I therefore check that it is still off in the held matrix, switch it on, and only then compare the settings as a whole.

Nothing in the reader has to change for this, since the header already documents the behaviour being pinned down. The existing checks all remain, with the untouched comparison now made through the helper. The comment at the top of the file does need an update: it speaks of a device that is not open, while the test now also covers one opened only for writing, and the separate tests now read into a held matrix as well.

@@ -4,7 +4,7 @@
  * through its damage function and has them read twice: into a new matrix and into one the caller
  * already holds. A refusal must leave the held matrix as it was; a success must make both results
  * agree, apart from the ratings lock. Separate tests cover reading by path, the cursor after a
- * read and a device that is not open.
+ * read and a device that is not open for reading, again with a new matrix and a held one.
  */
 #include "files/MatrixFile.h"
 
@@ -95,6 +95,15 @@
     return matrix;
 }
 
+// Checks that a refused read left a matrix made by heldSystem() as it was. heldSystem() builds the
+// same system on each call, so a second one serves as the copy from before the read.
+void expectUntouched(const TMatrix& held) {
+    const TMatrix untouched = heldSystem();
+    EXPECT_TRUE(held.CellList == untouched.CellList);
+    EXPECT_TRUE(held.Settings == untouched.Settings);
+    EXPECT_TRUE(held.Cursor == untouched.Cursor);
+}
+
 // The new matrix shows what the format says, and the held one shows that loading in place gives
 // the same result. As the held system has every record in use, comparing whole cell lists also
 // proves that records outside the 10 x 10 grid are emptied by a successful read.
@@ -125,12 +134,7 @@
         EXPECT_NE(reader.errorString().toStdString().find(c.error), std::string::npos)
             << "error: " << reader.errorString().toStdString();
         EXPECT_FALSE(loaded);
-        // heldSystem() builds the same system on each call, so a second one serves as the copy
-        // from before the read.
-        const TMatrix untouched = heldSystem();
-        EXPECT_TRUE(held.CellList == untouched.CellList);
-        EXPECT_TRUE(held.Settings == untouched.Settings);
-        EXPECT_TRUE(held.Cursor == untouched.Cursor);
+        expectUntouched(held);
         return;
     }
     ASSERT_NE(matrix, nullptr) << reader.errorString().toStdString();
@@ -229,9 +233,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatrixFileReader, OnlyTheGridIsFilledAndTheCursorIsLeftAfterTheScan) {
-    const auto matrix = TMatrixFileReader().read(
-        QStringLiteral(ZELVORN_TEST_DATA_DIR "/generated-20x10-seed11.mat"));
+    const QString path = QStringLiteral(ZELVORN_TEST_DATA_DIR "/generated-20x10-seed11.mat");
+    const auto matrix = TMatrixFileReader().read(path);
     ASSERT_NE(matrix, nullptr);
+    // The held system has every record in use, so it equals the new matrix only if the read also
+    // empties the records outside the grid. The ratings lock is not in the file and stays off.
+    TMatrix held = heldSystem();
+    ASSERT_TRUE(TMatrixFileReader().read(path, held));
+    EXPECT_FALSE(held.Settings.LockRating);
+    held.Settings.LockRating = true;
+    EXPECT_TRUE(held.CellList == matrix->CellList);
+    EXPECT_TRUE(held.Settings == matrix->Settings);
+    EXPECT_TRUE(held.Cursor == matrix->Cursor);
     EXPECT_EQ(matrix->Cursor, (TCellCursor{.CurRow = 10, .CurCol = 20, .CurIndex = 199}));
     // 20 x 10 cells take the indices 0 to 199, so the records from 200 on must be as empty as in a
     // new matrix.
@@ -266,17 +279,38 @@
         EXPECT_NE(error.find(QDir::toNativeSeparators(c.path).toStdString()), std::string::npos)
             << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+        // The same path into a system the caller holds: the same message, and no change to it.
+        SCOPED_TRACE(error);
+        TMatrix held = heldSystem();
+        TMatrixFileReader heldReader;
+        EXPECT_FALSE(heldReader.read(c.path, held));
+        EXPECT_EQ(heldReader.errorString(), reader.errorString());
+        expectUntouched(held);
     }
 }
 
 TEST(MatrixFileReader, ADeviceNotOpenForReadingIsRefused) {
-    QByteArray bytes = smallFile();
-    QBuffer buffer(&bytes);
-    TMatrixFileReader reader;
-    // The buffer has valid bytes but was not opened, so the refusal comes from the state of the
-    // device, not from its content.
-    EXPECT_EQ(reader.read(buffer), nullptr);
-    EXPECT_FALSE(reader.errorString().isEmpty());
+    // Both buffers are given valid bytes, so the refusal comes from the state of the device, not
+    // from its content. One is never opened, the other is opened for writing alone.
+    QByteArray closedBytes = smallFile();
+    QBuffer closed(&closedBytes);
+    QByteArray writeOnlyBytes = smallFile();
+    QBuffer writeOnly(&writeOnlyBytes);
+    ASSERT_TRUE(writeOnly.open(QIODevice::WriteOnly | QIODevice::Append));
+
+    for (QBuffer* buffer : {&closed, &writeOnly}) {
+        SCOPED_TRACE(buffer->isOpen() ? "open for writing" : "not open");
+        TMatrixFileReader reader;
+        EXPECT_EQ(reader.read(*buffer), nullptr);
+        EXPECT_FALSE(reader.errorString().isEmpty());
+
+        TMatrix held = heldSystem();
+        TMatrixFileReader heldReader;
+        EXPECT_FALSE(heldReader.read(*buffer, held));
+        EXPECT_FALSE(heldReader.errorString().isEmpty());
+        expectUntouched(held);
+    }
 }
 
 } // namespace
